The in-memory ball shop tests never look at the entries that a valid document yields, so a wrong default for locked, IsUnlocked or Selected could go unnoticed. Pin those defaults and explicit true values for locked and IsUnlocked, and check that non-boolean values for those two are refused.

The sample shop document marks ball "B" with "locked": true and gives ball "A" no such key. The documented rule is that locked, IsUnlocked and Selected default to false. The refusal cases cover names, prices, the Accuracy stat and a misspelt key, but none of them touches a flag. They also only check that a spoilt document is refused, which says nothing about the values a good document produces.

This matters because the flags are optional, so a wrong default raises no error. If the parser read an absent locked as true, ball "A" would be offered for sale, and the refusal cases would still pass. With the new test, shop[0].locked must be false and shop[1].locked must be true, so that mistake fails at once. A default taken from the wrong entry, or a locked value that is ignored, fails there too.

I reuse the sample document instead of writing a second one, because it already has one entry with locked and one without. For IsUnlocked I set true on the first ball only, which gives each of the two flags one explicit true and one omission, on opposite balls. Reading one key into the other member therefore shows up as well. Selected is checked only for its default on both balls. The names are compared as well, because shop entries are matched to balls by position and the flag checks mean little if the order changes.

A flag of the wrong type belongs with the existing refusals. A document with "locked": "yes" or "IsUnlocked": 1 should be refused with a message that names balls[1].locked or balls[0].IsUnlocked. AssetReader promises that its getters check the field and name its path, and both flags are probably read through its boolean getter. I match the text only as far as "expected", since the wording after it is not something I can confirm here.

@@ -91,6 +91,23 @@
       {"ballName": "B", "Price": 100, "upgradePrice": 10, "powerValue": 0.5, "gunpower": 0.5, "Accuracy": 0.5, "locked": true}]})");
 }
 
+TEST(BallShopFile, ReadsTheFlagsOfEachBallAndTakesAMissingOneAsFalse) {
+  const auto balls = scenes::parse_balls(two_balls(), "balls.json");
+  json doc = two_shop_balls();
+  // On the ball without "locked", so each of the two flags is given once and left out once.
+  doc["balls"][0]["IsUnlocked"] = true;
+  const auto shop = scenes::parse_ball_shop(doc, "ball_shop.json", balls);
+  ASSERT_EQ(shop.size(), 2u);
+  EXPECT_EQ(shop[0].ballName, "A");
+  EXPECT_EQ(shop[1].ballName, "B");
+  EXPECT_FALSE(shop[0].locked);
+  EXPECT_TRUE(shop[1].locked);
+  EXPECT_TRUE(shop[0].IsUnlocked);
+  EXPECT_FALSE(shop[1].IsUnlocked);
+  // Neither entry names this one.
+  for (const auto& ball : shop) EXPECT_FALSE(ball.Selected) << ball.ballName;
+}
+
 TEST(BallShopFile, RefusesABrokenFileNamingTheFieldAndWhatWasExpected) {
   const struct {
     const char* what;
@@ -104,6 +121,8 @@
       {"missing price", [](json& j) { j["balls"][1].erase("Price"); }, "balls[1].Price: expected a value"},
       {"stat above the slider", [](json& j) { j["balls"][0]["Accuracy"] = 1.5; }, "balls[0].Accuracy: expected a number from 0 to 1"},
       {"misspelt key", [](json& j) { j["balls"][0]["prise"] = 3; }, "balls[0]"},
+      {"text for a flag", [](json& j) { j["balls"][1]["locked"] = "yes"; }, "balls[1].locked: expected"},
+      {"number for a flag", [](json& j) { j["balls"][0]["IsUnlocked"] = 1; }, "balls[0].IsUnlocked: expected"},
   };
   // The shop parser takes the balls as an argument, since it checks that there is one entry per
   // ball: with two balls, a shop of one entry is refused.
